The screens tool pictures the dial dialog, the connection dialog and the download window in only some of the states a user meets. Hanging up a modem, a modem line other than the connected one, and a download before its first records all go without a picture. So does the finished download window with each of its two targets chosen, a new file and an existing one. A layout or text fault there goes unnoticed. Add pictures of these states, and keep the present pictures, their names and what they show. A slightly longer run is acceptable.

The tool exists so that someone can look at every window without running the program against real instruments. These blocks cover the dial dialog, the connection dialog and the download window, but each one stops at the easiest states. The header comment says as much for the download window: during a download and when it is done. I want the other states that these same objects can reach without a modem, a serial port or an instrument.

The dial dialog is the simplest case. The present sequence ends with the status "Obsazeno." and WM_DIAL_DONE carrying IModemDialog::kFinished, and then saves the busy picture. IModemDialog has a second stage, kHangingUp, during which the cancel button is disabled. Nothing sends that stage here, so the disabled button never appears in a picture.

I give hanging up a fresh CModemDialDlg rather than sending kHangingUp to the one already used. That dialog has been told it is finished, and moving it back would picture a sequence the program does not produce. Sending kHangingUp before the busy status could leave its mark on the busy picture, which must stay as it is. In the program each dial or hang-up gets its own dialog anyway. The caption string can be reused, because it lives until the end of the block and the message carries only its address.

For the connection dialog, the block builds two lines but saves only one picture of them. The first line reports the connected state; the second returns a default ModemLineState, and its tab is never chosen. The texts for a line without a call are probably where empty or zero fields look odd, so they deserve a picture. After the existing save I choose tab 1 through Tabs() and call Refresh(), so that the picture does not depend on whether a tab change refreshes the texts by itself.

I use the same picture for a second gap. The present one chooses index 2 in the port combo box, which is ttyUSB1, and isModem answers true for it. Index 0 is ttyS0, the one port for which isModem answers false. Choosing it for the second picture should show the port part with its mark off. The existing picture is saved before either choice changes, so it cannot be affected.

The download window needs the most work, because its worker has only one place to wait. At present it sets the identification text and the ready flag at once, reports DownloadRecordsText(32, 80) with step 40, and loops until finish becomes true or the job stops running. The window never gets the chance to stand at "Navazuji spojení." or at "Zjišťuji soubory nastavení přístroje.", although both texts are declared in download_texts beside the one for the end.

One way would be to add a further atomic bool for each new pause. Three independent flags would allow combinations that mean nothing, such as finished but not yet connected. I prefer a single atomic holding a small enum with the order Connecting, Settings, Records, Done. The worker waits while the value equals the stage it is at, and the GUI thread names the next one. The wait keeps its 10 ms sleep and its check of job.IsRunning(), so a cancelled job still falls through every wait and the worker returns.

The identification has to move. Today it is ready before any progress is reported, which would make a connecting picture claim to know an instrument that has not answered. I set it after the connecting stage and before the settings progress. CDownloadJob asks for the text to be set before the ready flag, and I keep that order. The connecting step is 0 and the settings step is 10; these are sample positions of the bar, chosen to lie below the 40 of the records.

Take the worker as a concrete case. Under the present lines, five seconds after StartDownload, the job holds "Stahuji 32 záznam z 80." and step 40, and that is the first picture. Under the new lines, two seconds after the start the job holds "Navazuji spojení.", step 0 and no identification. Two seconds of pumping later it holds the settings text, step 10 and the identification "PJW 2.14  v. č. 40117". After another two seconds it holds the same 32 of 80 and step 40 as today, and the running picture is taken then.

The two seconds come from the view itself. CDownloadWindowView shows the job's progress every kTimerMs, which is 500, so four periods leave room for a late tick. I derive the wait from that constant instead of writing 2000, so it follows the timer if its period changes. Three such waits make six seconds of pumping in place of five. The running picture is therefore still taken no sooner after the start than before, and the run grows by about a second plus the time the extra pictures take.

I considered ending each wait as soon as the status field shows the expected text. That would be quicker, but it could catch the window between the update of one control and the next, and it would tie the tool to the exact way the view fills its status. Fixed pumping is what the block already does, and moving the loop into a small helper keeps the three waits readable. The loop that runs after the worker is released has a different condition, so it stays separate.

Once the download is finished, the window still offers two targets, a new file or an existing one to complete. The finished picture shows whichever of them the window opened with. After it I click each radio button in turn and save a picture under a name that states the target. Clicking is better than setChecked, because it also emits clicked, whichever of the two signals the view listens to. Neither click starts an import, as that belongs to OK, and the instrument's empty "-Off1.vk" file probably serves as the existing one.

A missing radio button is reported through shot.fail. A picture named for a target that was never chosen would mislead whoever looks at it, and this is a tool whose exit code tells whether its entries worked. The loop goes on with the other button, and the window is still cancelled afterwards, so the worker and the block's locals end as they do now.

A check of the result should confirm that the six new names are written beside the present ones and that the tool reports no failure. By eye, the connecting picture should have an empty identification field and the settings picture a filled one, the hanging-up dialog should have its button disabled, and the two target pictures should differ in the chosen mode. The running and finished pictures should match what the tool draws today, since the values behind them are unchanged.

@@ -1,6 +1,7 @@
 // The program's own windows beside its dialogs: About, the download window
-// (during a download and when it is done), the modem dial dialog and the
-// connection dialog.
+// (connecting, reading the settings, during a download, when it is done and
+// with either target chosen), the modem dial dialog (also hanging up) and the
+// connection dialog (a connected line, one without a call, no line).
 #include "tools/screens/Screens.h"
 
 #include "link/DownloadJob.h"
@@ -20,9 +21,26 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRadioButton>
+#include <QTabBar>
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// How far the pictured download has come, in this order.
+enum class PictureStage { Connecting, Settings, Records, Done };
+
+// Runs the events of this thread for the whole time.
+void PumpEvents(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+} // namespace
 
 QORIN_SCREENS(ShellWindows)
 {
@@ -44,6 +62,14 @@
         // The busy status followed by the finished notice gives the second picture.
         platform::SendMessageTo(&dial, platform::WM_DIAL_DONE, IModemDialog::kFinished);
         shot.save(&dial, QStringLiteral("CModemDialDlg-busy"));
+
+        // Hanging up gets a dialog of its own; its button cannot cancel at this stage.
+        CModemDialDlg hangUp;
+        const QString ending = QStringLiteral("Probíhá ukončení spojení.");
+        platform::SendMessageTo(&hangUp, platform::WM_DIAL_CAPTION, reinterpret_cast<std::uintptr_t>(&caption));
+        platform::SendMessageTo(&hangUp, platform::WM_DIAL_STATUS, reinterpret_cast<std::uintptr_t>(&ending));
+        platform::SendMessageTo(&hangUp, platform::WM_DIAL_DONE, IModemDialog::kHangingUp);
+        shot.save(&hangUp, QStringLiteral("CModemDialDlg-hangup"));
     }
     {
         // The connected state returned by the first line's callback; the second line reports a
@@ -77,6 +103,12 @@
         if (auto* port = progress.findChild<QComboBox*>(QString::number(CTransferProgressDlg::IdModemPort)))
             port->setCurrentIndex(2);
         shot.save(&progress, QStringLiteral("CTransferProgressDlg"));
+        // The second line, with ttyS0 chosen below: a port that carries no modem.
+        if (auto* port = progress.findChild<QComboBox*>(QString::number(CTransferProgressDlg::IdModemPort)))
+            port->setCurrentIndex(0);
+        progress.Tabs()->setCurrentIndex(1);
+        progress.Refresh();
+        shot.save(&progress, QStringLiteral("CTransferProgressDlg-idle"));
 
         // No modem line yet: the user types the port the modem is on.
         CTransferProgressDlg none({}, nullptr, now);
@@ -108,14 +140,23 @@
         // beforehand; the QFile closes when the statement ends.
         QFile(instrument.m_soubor + QStringLiteral("-Off1.vk")).open(QIODevice::WriteOnly);
         // Read by the worker while this thread sets it, hence atomic.
-        std::atomic<bool> finish{false};
-        view->SetWorker([&finish](CDownloadJob& job) {
+        std::atomic<PictureStage> stage{PictureStage::Connecting};
+        view->SetWorker([&stage](CDownloadJob& job) {
+            // The worker stays at a stage until the next one is set or the job stops running.
+            const auto holdAt = [&stage, &job](PictureStage held) {
+                while (stage.load() == held && job.IsRunning())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            };
+            // No answer yet, so no identification either.
+            job.SetProgress(QString::fromUtf8(download_texts::kConnecting), 0);
+            holdAt(PictureStage::Connecting);
+            // The instrument has answered; its settings are read.
             job.SetIdentText(QStringLiteral("PJW 2.14  v. č. 40117"));
             job.SetIdentReady(TRUE);
+            job.SetProgress(QString::fromUtf8(download_texts::kSettings), 10);
+            holdAt(PictureStage::Settings);
             job.SetProgress(DownloadRecordsText(32, 80), 40);
-            // The worker stays at 32 of 80 records until the flag is set or the job stops running.
-            while (!finish && job.IsRunning())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            holdAt(PictureStage::Records);
             // As the download ends: all records in, the bar full.
             job.SetProgress(DownloadRecordsText(80, 80), 95);
             job.SetProgress(QString::fromUtf8(download_texts::kDone), 100);
@@ -126,18 +167,34 @@
         // The window as the program opens it: its frame of 230 x 130 dialog units.
         QWidget* window = view->GetParentFrame();
         document->StartDownload(instrument);
-        // Events are pumped for the full five seconds, so the running state shows before the first
-        // picture.
-        const QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The window takes over the job's progress on a timer; four of its periods bring each
+        // stage into view before its picture.
+        constexpr int settleMs = 4 * CDownloaderView::kTimerMs;
+        PumpEvents(settleMs);
+        shot.save(window, QStringLiteral("CDownloaderView-connecting"));
+        stage = PictureStage::Settings;
+        PumpEvents(settleMs);
+        shot.save(window, QStringLiteral("CDownloaderView-settings"));
+        stage = PictureStage::Records;
+        PumpEvents(settleMs);
         shot.save(window, QStringLiteral("CDownloaderView-running"));
         // Releasing the worker lets it post the final progress, and events are pumped until it
         // stops or the view is finished.
-        finish = true;
+        stage = PictureStage::Done;
         while (view->IsWorkerRunning() && !view->IsFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         shot.save(window, QStringLiteral("CDownloaderView-finished"));
+        // Both targets of the finished download, each chosen with a click as the user does.
+        for (const int id : {CDownloaderView::IdNewMode, CDownloaderView::IdExistingMode}) {
+            auto* mode = qobject_cast<QRadioButton*>(view->Control(id));
+            if (!mode) {
+                shot.fail(QStringLiteral("CDownloaderView: no target button %1").arg(id));
+                continue;
+            }
+            mode->click();
+            shot.save(window, id == CDownloaderView::IdNewMode ? QStringLiteral("CDownloaderView-new-file")
+                                                               : QStringLiteral("CDownloaderView-existing-file"));
+        }
         // The download is cancelled and the pending events are run before the block's locals go
         // away.
         view->OnCancel();
